When a parking test asks the harness for a stand that its table does not hold, the failure only repeats the name that was asked for. The author then has to work out from the grid set-up which names would have been valid, for instance whether the rows are shorter than assumed or the letter case is wrong.

The failure should also tell which stands the table holds at that moment, short enough to read for a grid with long rows, and it should say so when the table is empty. The exception type and the opening words of its message should stay as they are.

The lookup in `ParkingHarness::stand` goes through `findStandByName`, and when that returns the end iterator it throws `std::out_of_range` with "no stand " and the requested name. The message holds only what the caller already knew. The useful fact at that point is what `stands` contains, and the function has the whole table in hand when it throws.

Wrong names are easy to produce here. A test picks the number of rows and columns of its grid in one place and then names stands as plain strings in others, so changing the grid can leave a name pointing past the end of a row. `findStandByName` also compares exactly, including letter case, so "a1" fails on a grid that has "A1". Both mistakes give the same bare message today, although seeing the available names would tell them apart at once.

The simplest answer is to append every name separated by commas. That is fine for a handful of stands but turns into a long line for a larger grid, and the end of each row, which is usually the interesting part, gets lost in it. Printing only the number of stands would be short, but it says nothing about rows or letter case. I prefer to print the names in table order and join those that count on from each other, so that a row reads as its first and last stand. The grid builder names stands "A1", "A2" and so on, row after row in table order, so this gives one short range per row.

I do not want to derive the ranges from row and column counts. The table is a public member, so a test can rename or drop stands after construction, and the text must describe what is there when the lookup fails. The joining therefore looks only at neighbouring names: `followsInRow` takes the part before the closing digits, adds one to the number and compares the result with the next name. `standNamesText` extends a run while that holds and otherwise starts a new item.

Take a table of two rows with four stands each and a request for "C1". The present code throws with "no stand C1". With the new text the message becomes "no stand C1; stands in the table: A1 to A4, B1 to B4", which shows that there is no row C. A request for "a1" on the same table gives "no stand a1; stands in the table: A1 to A4, B1 to B4", and the letter case stands out immediately.

Several edges follow from comparing names. "A9" is followed by "A10", because the number is incremented as a number and not as a character. "A4" and "B1" stay apart because the letters differ. If "A3" is missing from the first row, the text reads "A1 to A2, A4", so the gap is visible. A name without closing digits never starts a run and is listed alone, and a name with a leading zero such as "A01" is not joined to "A02", because its computed successor is "A2". An empty table gives "none". A closing number too large for `std::stoull` would throw `std::out_of_range` with a different text, which I accept for names written by hand in tests.

Successful lookups are untouched: the text is built only inside the branch that throws, and the returned reference is the same. The exception type and the leading "no stand " with the name also stay, so a check on the type or on the start of the message still holds. Only a comparison with the complete old text would notice the longer message, and whether any test makes one still has to be checked. The helpers can stay local to this source file, since nothing outside needs to call them, and no declaration in the header has to change.

A test should ask for a missing stand on a grid with more than one row and compare the whole message, so that the order, the separator and the ranges are all fixed. A row of at least ten stands would pin the step from "A9" to "A10", and renaming a stand in the middle of a row would pin the split into separate items. An empty table deserves its own case for the word "none".

@@ -5,16 +5,54 @@
  * collected identities and the parked-traffic answer. simulate steps the engine, binds every new
  * create request and reports removals back, remembering how far it has read both lists. The free
  * helpers build usage entries, parked-traffic records and parked live aircraft on named stands.
+ * Asking for a stand that the table does not hold fails with a text that tells which stands it has.
  */
 #include "tests/traffic/parking_harness.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/geodesy.h"
 
 namespace crv::testing {
 
 namespace {
+
+// Whether the name counts on from the one before it: "A2" follows "A1" and "A10" follows "A9". A
+// name that does not end in a number is followed by none.
+bool followsInRow(const std::string& before, const std::string& name) {
+  // For a name of digits alone, npos + 1 is 0, so the number starts at the first character.
+  const std::size_t numberStart = before.find_last_not_of("0123456789") + 1;
+  if (numberStart == before.size()) {
+    return false;
+  }
+  const auto number = std::stoull(before.substr(numberStart));
+  return name == before.substr(0, numberStart) + std::to_string(number + 1);
+}
+
+// The names of the stands in table order, for a failure text. Names that count on from each other
+// are joined, so two rows of four stands read "A1 to A4, B1 to B4".
+std::string standNamesText(const StandTable& stands) {
+  if (stands.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (std::size_t first = 0; first < stands.size();) {
+    std::size_t last = first;
+    while (last + 1 < stands.size() && followsInRow(stands[last].name, stands[last + 1].name)) {
+      ++last;
+    }
+    if (first > 0) {
+      text += ", ";
+    }
+    text += stands[first].name;
+    if (last > first) {
+      text += " to " + stands[last].name;
+    }
+    first = last + 1;
+  }
+  return text;
+}
 
 // The slots are taken as references to the harness's own fields, which are still null when this
 // runs and get their targets only in the constructor body.
@@ -110,9 +148,10 @@
 
 ParkingPosition& ParkingHarness::stand(const std::string& name) {
   const auto found = findStandByName(stands, name);
-  // An unknown stand name throws std::out_of_range instead of handing back the end iterator.
+  // An unknown stand name throws std::out_of_range instead of handing back the end iterator. The
+  // text names the stands the table holds now, also when a test has changed it.
   if (found == stands.end()) {
-    throw std::out_of_range("no stand " + name);
+    throw std::out_of_range("no stand " + name + "; stands in the table: " + standNamesText(stands));
   }
   return *found;
 }
